Stopping routines or switching an object off does not take full effect when it is asked for from inside the running code. A routine that calls stopAllRoutines before its first wait carries on after that wait, although the same call later in its life ends it. If an onDisable switches its object on again, the remaining components are still disabled and freshly started routines are killed. A component enabled again while it is being destroyed misses its onDisable. These cases should behave consistently, and clean-up code in an ended routine should be free to start or stop routines.

The routine case is the clearest. startRoutine runs the first stretch with routine.resume() and builds the RunningRoutine entry only afterwards. While that stretch runs, the routine is in neither routines_ nor startedRoutines_, and those are the two lists that stopRoutines searches. A stop requested during the first stretch therefore reaches the owner's other routines but misses the one that asked.

Take a routine started at game time 12.0 that calls stopAllRoutines and then waits 0.5 seconds. Today stopRoutines finds no entry for it, resume() returns, the owner still exists and its object is active, so an entry due at 12.5 is stored and the routine goes on then. If the same call comes after the first wait, the resume pass has the entry in its list, the owner reference is cleared, and the entry is dropped when the pass ends. One call has two meanings, depending on which stretch it is made in.

Switching the object off and on again inside the first stretch has the same cause. deactivateTree calls stopRoutines, which misses the running routine, and by the time startRoutine checks activeInHierarchy the object is active once more. The check sees the final state and cannot tell that the object was off in between. The comment in deactivateTree says that inactivity ends routines, so this routine should end as well.

The obvious repair is to put the entry into the scene's list before running it. I decide against that because it changes the resume order. When a first stretch starts a second routine, the inner one is stored first today, and storing the outer one early would reverse them. An entry in a vector could also move while its routine runs, because a nested start may grow the list.

Instead, startRoutine keeps a small StartingRoutine object on its own stack for the length of the first stretch. These objects form a chain, because first stretches can nest, and stopRoutines clears the owner in each link that belongs to the stopped component. After resume() returns, a cleared owner means that nothing is stored. In the example, the routine still runs up to its wait at 12.0, as a routine stopped during a resume pass does, but no entry due at 12.5 exists. If it calls stopAllRoutines and then starts another routine, the new one joins the chain after the stop and is kept.

The chain is a static pointer in this source file, since Scene has no field for it and nothing outside needs to know about it. The links compare the component's address through a Ref, so an owner that has gone simply counts as stopped. That also covers what the separate ref in startRoutine was for. Starting and stopping routines is main-thread work, so a plain static is enough.

deactivateTree has a different gap. It tests activeInHierarchy once per object and then walks all its components. Suppose an object carries A and B, and A's onDisable switches the object on again. The nested activation enables A, whose onEnable may start a routine. Back in the outer walk, stopRoutines ends that fresh routine, and then B is disabled although its object is active. B is left enabled on an active object, with live_ false.

I want the walk to end routines first, for all components of the object, and to run the onDisable hooks after that. Before each hook it checks the activity again and leaves the object's remaining components alone once it is back on. In the example A gets onDisable and onEnable, its new routine survives, and B never notices. Ending the routines first is safe for hooks, because startRoutine refuses an inactive object, so an onDisable that leaves the object off cannot add a routine that the sweep has missed.

Destruction has the matching problem with enabling. destroyObjectNow disables the whole subtree and only then sets destroyed_ on each component in turn. Between the two, another component's hook can enable a component whose onDisable has already run, and it then receives onDestroy with an onEnable left unmatched. destroyComponentNow has the same window when onDisable itself leads to the component being enabled again.

The remedy is a second disableIfLive just after destroyed_ is set. That flag makes enableIfReady refuse, so the component cannot come back again, and in the usual case live_ is already false and the call does nothing. Looping until the component stays disabled would be worse, because a hook that always enables it again would never let the loop finish. The component reference has to be tested once more before onDestroy, as after any hook.

The last part concerns when ended routines are released. Dropping a coroutine runs the destructors of its locals, and those may start or stop routines themselves. Today that happens inside std::erase_if or clear(), while the list is being rearranged. I prefer to move the ended entries into a local vector first, bring the scene's lists into order, and let the local vector release them on return. stopRoutines, the end of resumeRoutines and teardown all need this.

While the routine functions are being reworked, the due-time calculation deserves a single home. startRoutine and resumeRoutines both record the wake, the frame and the due time, counting from the moment of suspension, and a small helper can serve both. The readiness rule fits well in a helper of its own, with its conditions unchanged: Seconds and NextFrame need a later frame, and EndOfFrame does not. Since the list is not resized during a pass, resumeRoutines can also hold one reference per entry instead of indexing again after the resume.

Callers keep the same calls. What they can notice is that a routine stopped in its first stretch stays stopped, that a reactivated object keeps its components and new routines, and that a component enabled during its destruction gets one more onDisable. In addition, when an object is switched off, the locals of its routines are now released before its onDisable hooks instead of between them. Game code that stops all routines at the top of a routine and still expects to continue would change behaviour, so such routines have to be checked.

Tests should pin down a first stretch that calls stopAllRoutines and then waits, one that stops and then starts a second routine, and one that switches its object off and on. For nesting, an inner first stretch that stops its owner should end the outer routine too. For hooks, I would count onEnable and onDisable for A and B when A switches the object back on, and check that the counts match after a destruction in which one component enables another. A routine local whose destructor starts a routine on a live component covers the release order.

@@ -2,6 +2,7 @@
 #include "platform/lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/next_change.h"
@@ -31,6 +32,90 @@
     return out;
 }
 
+// A routine in its first stretch, which startRoutine runs before the scene lists the routine. The
+// objects live on the stack of startRoutine and form a chain, innermost first, because a first
+// stretch may start further routines.
+class StartingRoutine {
+public:
+    explicit StartingRoutine(Component& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    // True once the routine was stopped or its owner has gone.
+    bool stopped() const { return !owner_; }
+
+    // Stops every routine of the owner that is in its first stretch right now.
+    static void stopAllOf(const Component& owner) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (s->owner_.get() == &owner) s->owner_.reset();
+    }
+
+private:
+    static inline StartingRoutine* innermost_ = nullptr;
+
+    Ref<Component> owner_;
+    StartingRoutine* outer_;
+};
+
+// The helpers below are templates because the scene keeps the type of its routine entries private.
+
+// Notes what a routine waits for from now on. The due time counts from the moment of suspension, not
+// from a former due time: due at 10.0 but resumed at 10.02, a further 0.5 falls due at 10.52. It is
+// read for Seconds waits only.
+template <class Entry>
+void setWait(Entry& entry, Wake wake, const GameClock& clock) {
+    entry.wake = wake;
+    entry.suspendedFrame = clock.frameCount();
+    entry.dueTime = clock.preciseTime() + static_cast<double>(wake.seconds);
+}
+
+// Whether the routine's wait is over at this point of the frame.
+template <class Entry>
+bool mayResume(const Entry& entry, Lifecycle::ResumePoint point, const GameClock& clock) {
+    // A NextFrame or Seconds wait begun in frame 7 can end in frame 8 at the earliest, even for zero
+    // seconds. EndOfFrame does not ask for this and may end in the same frame.
+    const bool later = clock.frameCount() > entry.suspendedFrame;
+    switch (entry.wake.kind) {
+        case WakeKind::Seconds:
+            return point == Lifecycle::ResumePoint::AfterFrame && later && clock.preciseTime() >= entry.dueTime;
+        case WakeKind::NextFrame: return point == Lifecycle::ResumePoint::AfterFrame && later;
+        case WakeKind::EndOfFrame: return point == Lifecycle::ResumePoint::EndOfFrame;
+    }
+    return false;
+}
+
+// Marks the owner's entries as ended by emptying their owner; true if there were any.
+template <class Entries>
+bool endRoutinesOf(Entries& entries, const Component& owner) {
+    bool any = false;
+    for (auto& entry : entries) {
+        if (entry.owner.get() != &owner) continue;
+        entry.owner.reset();
+        any = true;
+    }
+    return any;
+}
+
+// Takes the ended entries out of the list, keeping the order of the others. The caller releases them
+// once the list is whole again, because the destructors of a routine's locals may start or stop
+// routines.
+template <class Entries>
+Entries takeEnded(Entries& entries) {
+    Entries ended;
+    auto keep = entries.begin();
+    for (auto& entry : entries) {
+        if (!entry.owner) {
+            ended.push_back(std::move(entry));
+            continue;
+        }
+        if (&*keep != &entry) *keep = std::move(entry);
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    return ended;
+}
+
 }  // namespace
 
 // Equal execution orders fall back to sequence_, which gives the sorts and the merge in runFrame
@@ -85,11 +170,17 @@
         // Expects the activity to have been changed before the call; objects that still count as
         // active are passed over.
         if (!object || object->activeInHierarchy()) continue;
-        for (const Ref<Component>& c : componentsOf(*object)) {
+        const std::vector<Ref<Component>> components = componentsOf(*object);
+        // Done for components that are not live too: inactivity ends routines, whereas
+        // enabledChanged only disables and leaves them running. It comes before the hooks, because
+        // an onDisable may switch the object on again, and what onEnable then starts must stay.
+        for (const Ref<Component>& c : components)
+            if (c) stopRoutines(*c);
+        for (const Ref<Component>& c : components) {
+            // Asked again before each hook: once an earlier one has switched the object on, the
+            // remaining components stay as they are.
+            if (!object || object->activeInHierarchy()) break;
             if (c) disableIfLive(*c);
-            // Done for components that were not live too: inactivity ends routines, whereas
-            // enabledChanged only disables and leaves them running.
-            if (c) stopRoutines(*c);
         }
     }
 }
@@ -190,83 +281,68 @@
         return;
     }
     if (!routine.valid()) return;
-    Ref<Component> ref(owner);
-    // The first stretch runs at once, inside this call. It may finish, delete its owner or switch
-    // the object off, hence the checks before anything is stored.
+    // The first stretch runs at once, inside this call, and the scene lists the routine only after
+    // it. Until then `starting` stands for the routine, so that a stop asked for meanwhile, directly
+    // or by switching the object off, reaches it too.
+    StartingRoutine starting(owner);
     const Wake wake = routine.resume();
-    if (routine.done() || !ref || !owner.sceneObject().activeInHierarchy()) return;
+    // The stretch may have finished the routine, stopped it, deleted its owner or switched the
+    // object off; in all these cases nothing is stored.
+    if (routine.done() || starting.stopped() || !owner.sceneObject().activeInHierarchy()) return;
     Scene& scene = owner.sceneObject().scene();
-    const GameClock& clock = engine.clock();
-    // The due time counts from now: at 12.0 a wait of 0.5 falls due at 12.5. It is read for
-    // Seconds waits only. During a resume pass the entry goes to startedRoutines_, since growing
-    // routines_ could move the entries the pass is using.
-    Scene::RunningRoutine entry{ref, std::move(routine), wake, clock.frameCount(),
-                                clock.preciseTime() + static_cast<double>(wake.seconds)};
+    Scene::RunningRoutine entry;
+    entry.owner = Ref<Component>(owner);
+    entry.routine = std::move(routine);
+    setWait(entry, wake, engine.clock());
+    // During a resume pass the entry goes to startedRoutines_, since growing routines_ could move
+    // the entries the pass is using.
     (scene.resumingRoutines_ ? scene.startedRoutines_ : scene.routines_).push_back(std::move(entry));
 }
 
 void Lifecycle::stopRoutines(Component& owner) {
+    // A routine in its first stretch is in neither list yet; startRoutine drops it at its first wait.
+    StartingRoutine::stopAllOf(owner);
     Scene& scene = owner.sceneObject().scene();
-    auto owned = [&](const Scene::RunningRoutine& r) { return r.owner.get() == &owner; };
-    if (scene.resumingRoutines_) {
-        // A routine may be running right now; mark, and let the pass remove it.
-        for (auto& r : scene.routines_)
-            if (owned(r)) r.owner.reset();
-        for (auto& r : scene.startedRoutines_)
-            if (owned(r)) r.owner.reset();
-        return;
-    }
-    // Outside a pass startedRoutines_ is empty, so only this list needs clearing, and its entries
-    // can go at once.
-    std::erase_if(scene.routines_, owned);
+    const bool any = endRoutinesOf(scene.routines_, owner);
+    endRoutinesOf(scene.startedRoutines_, owner);
+    // During a pass one of the routines may be running right now; the marks are enough, and the pass
+    // removes the entries at its end.
+    if (scene.resumingRoutines_ || !any) return;
+    // Outside a pass they can go at once; they are released on return, when the list is whole.
+    const auto released = takeEnded(scene.routines_);
 }
 
 bool Lifecycle::resumeRoutines(Scene& scene, ResumePoint point) {
     const GameClock& clock = scene.engine().clock();
     bool any = false;
     scene.resumingRoutines_ = true;
-    for (std::size_t i = 0; i < scene.routines_.size(); ++i) {
-        Scene::RunningRoutine& r = scene.routines_[i];
-        // An empty owner marks an ended routine; the entry stays in place until the pass is over,
-        // so the indices hold.
+    // During the pass new routines go to startedRoutines_ and stops only empty the owners, so the
+    // list is not resized and a reference into it holds while a routine runs.
+    for (Scene::RunningRoutine& r : scene.routines_) {
+        // An empty owner marks an ended routine; the entry stays in place until the pass is over.
         if (!r.owner || !r.owner->sceneObject().activeInHierarchy()) {
             r.owner.reset();
             continue;
         }
-        // A NextFrame or Seconds wait begun in frame 7 can end in frame 8 at the earliest, even
-        // for zero seconds. EndOfFrame does not ask for this and may end in the same frame.
-        const bool later = clock.frameCount() > r.suspendedFrame;
-        bool ready = false;
-        switch (r.wake.kind) {
-            case WakeKind::Seconds:
-                ready = point == ResumePoint::AfterFrame && later && clock.preciseTime() >= r.dueTime;
-                break;
-            case WakeKind::NextFrame: ready = point == ResumePoint::AfterFrame && later; break;
-            case WakeKind::EndOfFrame: ready = point == ResumePoint::EndOfFrame; break;
-        }
-        if (!ready) continue;
+        if (!mayResume(r, point, clock)) continue;
         any = true;
-        const Wake wake = scene.routines_[i].routine.resume();
-        Scene::RunningRoutine& after = scene.routines_[i];  // the vector is not resized during a pass
+        const Wake wake = r.routine.resume();
         // If the routine stopped itself while running, its owner is already empty; the new wait is
-        // still written below, but the entry is erased after the pass.
-        if (after.routine.done()) {
-            after.owner.reset();
-            continue;
-        }
-        after.wake = wake;
-        after.suspendedFrame = clock.frameCount();
-        // Counted from the actual resumption, not the former due time: due at 10.0 but resumed at
-        // 10.02, a further 0.5 falls due at 10.52.
-        after.dueTime = clock.preciseTime() + static_cast<double>(wake.seconds);
+        // still written, but the entry is taken out after the pass.
+        if (r.routine.done()) {
+            r.owner.reset();
+        } else {
+            setWait(r, wake, clock);
+        }
     }
     scene.resumingRoutines_ = false;
     // Ended entries go first, then those started during the pass join, except any stopped
-    // meanwhile. They are first looked at in the next pass.
-    std::erase_if(scene.routines_, [](const Scene::RunningRoutine& r) { return !r.owner; });
-    for (auto& started : scene.startedRoutines_)
-        if (started.owner) scene.routines_.push_back(std::move(started));
-    scene.startedRoutines_.clear();
+    // meanwhile. They are first looked at in the next pass. Both locals release what has ended on
+    // return, when the scene's lists are in order again.
+    const auto released = takeEnded(scene.routines_);
+    auto started = std::exchange(scene.startedRoutines_, {});
+    for (auto& entry : started)
+        if (entry.owner) scene.routines_.push_back(std::move(entry));
     return any;
 }
 
@@ -294,11 +370,14 @@
 void Lifecycle::destroyComponentNow(Component& c) {
     Ref<Component> ref(c);
     disableIfLive(c);
-    // Each hook may lead to the component's deletion, so `ref` is tested after both. A component
+    // Each hook may lead to the component's deletion, so `ref` is tested after every one. A component
     // that was never created gets no onDestroy.
     if (ref && c.created_ && !c.destroyed_) {
         c.destroyed_ = true;
-        c.onDestroy();
+        // onDisable may have led to the component being enabled again. With destroyed_ set that
+        // cannot happen any more, so this second call settles it.
+        disableIfLive(c);
+        if (ref) c.onDestroy();
     }
     if (!ref) return;
     c.destroyed_ = true;
@@ -316,7 +395,7 @@
 void Lifecycle::destroyObjectNow(SceneObject& object) {
     const std::vector<Ref<SceneObject>> objects = subtree(object);
     // The whole subtree is disabled before the first onDestroy, so a child's onDisable comes
-    // before its parent's onDestroy.
+    // before its parent's onDestroy. What a hook enables again is disabled once more below.
     for (const Ref<SceneObject>& o : objects)
         if (o)
             for (const Ref<Component>& c : componentsOf(*o))
@@ -326,9 +405,13 @@
         for (const Ref<Component>& c : componentsOf(*o)) {
             if (!c || c->destroyed_) continue;
             const bool wasCreated = c->created_;
-            // Set before the hook, so a nested destruction does not call onDestroy a second time.
+            // Set before the hooks, so a nested destruction does not call onDestroy a second time
+            // and nothing can enable the component any more.
             c->destroyed_ = true;
-            if (wasCreated) c->onDestroy();
+            // Another component's hook may have enabled this one since the loop above; its onEnable
+            // gets the matching onDisable here.
+            disableIfLive(*c);
+            if (c && wasCreated) c->onDestroy();
             if (c) stopRoutines(*c);
         }
     }
@@ -417,9 +500,10 @@
         if (c->created_) c->onDestroy();
     }
     // Drops the routines and the plain component pointers, so no later frame step or resume pass
-    // reaches a destroyed component. The objects themselves are not deleted here.
-    scene.routines_.clear();
-    scene.startedRoutines_.clear();
+    // reaches a destroyed component. The objects themselves are not deleted here. The routines are
+    // released on return, so that a stop asked for by one of their locals finds empty lists.
+    const auto routines = std::exchange(scene.routines_, {});
+    const auto started = std::exchange(scene.startedRoutines_, {});
     scene.frameOrder_.clear();
     scene.joining_.clear();
 }
